The KMZ parser tests should say how the route readers treat text that pugixml parses but that is not well-formed XML: a repeated attribute, a "<" in an attribute value, a bad "&" reference, or content after the root element. The waypoint reader, the point-of-interest reader and inspect should all refuse such a route and still accept its well-formed counterparts, so that a lenient parse cannot pass unnoticed.

The slots around inspect and countsTuples check whether an archive is valid and which tuples come out of a route. No slot there is about well-formedness as such. That matters because pugixml is a lenient parser. The completeRouteParse contract exists to add what pugixml leaves unchecked: exactly one root element with only white space beside it, no attribute twice on an element, no "<" in an attribute value, and every "&" opening either a reference to an XML character or one of the five predefined entities. If one of these checks disappeared, pugixml would probably still return a tree, and the readers would hand out waypoints from a broken document.

I want a slot of its own instead of more rows in inspect_data. The inspect slot compares a whole archive with a valid flag and a count, and it never calls parseWaypointsFromWpml or parsePoisFromWpml. Both of those promise an absent result for text that is not well-formed, and the preview renderer draws from them. With a table of route text and one expected flag, each row can go through both readers directly, and then through inspect after KmzBuilder::mission has wrapped it. Calling completeRouteParse directly would also work, but it would miss a reader that stopped using it.

Every malformed row still carries the good waypoint 8,47. If a reader returned what it had collected before the fault, the result would have a value and the row would fail. I also want accepted neighbours beside the refused rows, because a reader that refused everything would otherwise pass. Two attributes named a and b therefore sit next to a given twice, a predefined entity next to an undeclared one, and white space after the root next to text after the root.

Two pairs show the intent. A placemark with <name>&amp;</name> is well-formed, so both readers must return a value and inspect must report valid as true. The same placemark with <name>&nbsp;</name> names an entity that XML does not predefine, so both readers must return nothing and valid must be false. Likewise, &#x41; refers to the letter A and is accepted, while &#0; refers to no XML character and is refused. The lines as they stand run none of these inputs through the two readers, whereas the new slot makes three comparisons for each of them.

I compare has_value() and not the waypoints themselves, since the values belong to countsTuples, and the point-of-interest list is empty for a placemark without a heading parameter. An empty list still counts as a present result, so the flag stays the right thing to compare for both readers. I leave out a document with no root at all, because inspect may treat blank route content separately and that would have to be checked first. The slot only needs its two declarations and the two definitions, and the parser itself stays as it is.

@@ -26,6 +26,8 @@
 private Q_SLOTS:
     void inspect_data();
     void inspect();
+    void wellFormedness_data();
+    void wellFormedness();
     void countsTuples_data();
     void countsTuples();
     void pointsOfInterest_data();
@@ -104,6 +106,38 @@
     QCOMPARE(KmzWaypointParser::countWaypoints(kmz), valid ? count : OptInt());
 }
 
+// Rows give a route that holds one good waypoint and whether the text around it is well-formed.
+// pugixml alone lets the malformed ones pass, so each stands beside a well-formed neighbour.
+void TestKmzWaypointParser::wellFormedness_data()
+{
+    QTest::addColumn<QByteArray>("route");
+    QTest::addColumn<bool>("wellFormed");
+    const QByteArray plain = KmzBuilder::waylines(KmzBuilder::placemark("8,47"));
+    // The same route with extra XML after the point of its placemark.
+    auto with = [](const QByteArray &extra) { return KmzBuilder::waylines(KmzBuilder::placemark("8,47", extra)); };
+    QTest::newRow("two attributes") << with("<name a=\"1\" b=\"2\"/>") << true;
+    QTest::newRow("same attribute twice") << with("<name a=\"1\" a=\"2\"/>") << false;
+    QTest::newRow("less-than in attribute value") << with("<name a=\"1<2\"/>") << false;
+    QTest::newRow("predefined entity") << with("<name>&amp;</name>") << true;
+    QTest::newRow("undeclared entity") << with("<name>&nbsp;</name>") << false;
+    QTest::newRow("bare ampersand") << with("<name>a & b</name>") << false;
+    QTest::newRow("reference to a character") << with("<name>&#x41;</name>") << true;
+    QTest::newRow("reference to no XML character") << with("<name>&#0;</name>") << false;
+    QTest::newRow("white space after the root") << plain + "\n \n" << true;
+    QTest::newRow("text after the root") << plain + "x" << false;
+    QTest::newRow("second root") << plain + "<kml/>" << false;
+}
+
+void TestKmzWaypointParser::wellFormedness()
+{
+    QFETCH(QByteArray, route);
+    QFETCH(bool, wellFormed);
+    // A malformed route gives no result at all, not the waypoint read before the fault.
+    QCOMPARE(KmzWaypointParser::parseWaypointsFromWpml(route).has_value(), wellFormed);
+    QCOMPARE(KmzWaypointParser::parsePoisFromWpml(route).has_value(), wellFormed);
+    QCOMPARE(KmzWaypointParser::inspect(KmzBuilder::mission(route)).valid, wellFormed);
+}
+
 // Rows give the placemark XML and the waypoints expected from it, written as lon,lat pairs.
 void TestKmzWaypointParser::countsTuples_data()
 {
